The four analyse entries in the window's add menu give no hint of how many rows each would hand over. On a long list, the user cannot tell whether "failed" means two rows or two thousand, or whether it covers any at all, until a run has started. When the menu opens, each entry should show its current row count in a tooltip, with captions and behaviour unchanged.

The constructor pairs four `HandoverSelection` values with four menu actions by index, and the only thing it connects for each action is `triggered`, which calls `analyse`. Nothing there tells the user how large a choice is before it is made. The information is already at hand: the search list holds every row's status, the list view holds the row selection, and `Handover::Takes` is a public static function that decides whether a selection takes a row with a given status and selection state.

I want the count to come from `Handover::Takes` and not from my own comparisons against status texts. The run itself probably uses the same function to choose its rows, so the tooltip and the run should agree, and a later change to the rule would reach both. A small file-local function can walk the list, ask the selection model about each row and count the rows that `Takes` accepts. A view without a selection model has to count every row as unselected, so the pointer needs a check before `isRowSelected` is called.

For the display I prefer tooltips to rewritten captions. Captions are existing texts that other code or tests may compare, and a number inserted into them would also shift the menu's width. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the menu. I also considered disabling entries whose count is zero, but a disabled action ignores `trigger()`, which would change what existing callers get. A tooltip that says zero is enough. The `actions` array has to hold `QAction* const` instead of `const QAction*`, because `setToolTip` modifies the action.

The counts should be refreshed on `QMenu::aboutToShow`, because statuses and the selection change between openings and a value computed in the constructor would go stale. Connecting inside the existing loop keeps the pairing by index in one place. The cost is one pass over the list per entry, so four passes each time the menu opens, which is acceptable for a user action. If a timer run changes statuses while the menu is open, the tooltips keep their earlier numbers until the next opening. That is a fair limit for a hint, since the run still makes its own choice of rows.

Take five rows: two with an empty status, one "分析失败" and two "分析完成", with one empty row and one finished row selected. Today, opening the menu sets no tooltip on any of the four actions. Afterwards, provided `Takes` matches the selection names, the unanalysed entry reads "将分析2条数据", the failed entry "将分析1条数据", the selected entry "将分析2条数据" and the last entry "将分析5条数据". A test can emit `aboutToShow` on the menu and check these four texts, then change a status or the selection, emit it again and expect new numbers. It should also check that the captions are unchanged. One point still to be checked is whether the window's menu code already gives these actions tooltips of its own, since the counts would replace them.

@@ -24,6 +24,24 @@
 #include <QTimer>
 
 namespace peldora {
+
+namespace {
+
+// How many rows of the search list the selection takes at this moment, by the hand-over's own
+// rule, so that the number shown cannot drift from it.
+int countTakenRows(const SearchWindow& window, HandoverSelection selection) {
+    const SearchList& list = window.searchList();
+    const QItemSelectionModel* model = window.listView1()->selectionModel();
+    int count = 0;
+    for (int row = 0; row < list.size(); ++row) {
+        // A view that has no selection model counts every row as unselected.
+        const bool selected = model && model->isRowSelected(row, {});
+        if (Handover::Takes(selection, list.row(row).status, selected)) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 HandoverControls::HandoverControls(AppContext& ctx, SearchWindow& window, DownloadListSink sink)
     : QObject(&window), m_ctx(ctx), m_window(window) {
@@ -57,13 +75,22 @@
     const HandoverSelection selections[4] = {HandoverSelection::Unanalysed,
                                              HandoverSelection::Failed,
                                              HandoverSelection::Selected, HandoverSelection::All};
-    const QAction* actions[4] = {window.menuAnalyseUnanalysed(), window.menuAnalyseFailed(),
+    QAction* const actions[4] = {window.menuAnalyseUnanalysed(), window.menuAnalyseFailed(),
                                  window.menuAnalyseSelected(), window.menuAnalyseAll()};
-    // Each entry's lambda captures its own selection, so the two arrays pair up by index: entry 0
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    window.menuAdd()->setToolTipsVisible(true);
+    // Each entry's lambdas capture its own selection, so the two arrays pair up by index: entry 0
     // runs Unanalysed and entry 3 runs All.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(actions[i], &QAction::triggered, this,
                 [this, s = selections[i]] { analyse(s); });
+        // Statuses and the selection change between openings, so each opening counts anew.
+        connect(window.menuAdd(), &QMenu::aboutToShow, this,
+                [this, action = actions[i], s = selections[i]] {
+                    action->setToolTip(QStringLiteral("将分析%1条数据")
+                                           .arg(countTakenRows(m_window, s)));
+                });
+    }
 }
 
 void HandoverControls::command2Clicked() {
